The help never says which values SECONDS accepts, and an option with a bad value only answers that it wants seconds, so someone passing 90000 learns nothing. State the accepted range in the help, and have that error name the range and the rejected value.

Both options share one refusal: when the next argument is absent or seconds() turns it down, the program prints that the option wants seconds, points to --help and returns 2. The help gives each option's default and variable but no limits, while the comment on the parser says it takes a whole base-10 number from 0 to 86400. Someone who types 90000 has supplied seconds, is told that seconds are wanted, and finds nothing in the help that explains the refusal.

With --idle-exit 90000, the present text is "lumaro-broadcast-portal: --idle-exit wants seconds (see --help)". The new text is "lumaro-broadcast-portal: --idle-exit wants seconds from 0 to 86400, not "90000" (see --help)". With --time-limit 30s, the message quotes "30s" in the same way, which makes the stray unit easy to spot. The help gains a short paragraph with the range, a note that no unit is written, and the exit status for a refused value.

An absent value and a refused value have to be told apart, because the new message prints argv[i + 1] and there is no such argument when the option comes last. I therefore split the condition in two and check for absence first. That case keeps its present wording, since there is nothing to quote. Widening the parser to accept 30s would be another answer, but it would change which inputs are valid, whereas the gap here is only in the explanation. I also keep the hint to --help in both messages, because the help now has something to add.

The comment above the check says that a missing value fails seconds(), which does not match the separate check, so it needs new wording. A test should pin down exit status 2 for --idle-exit alone with the present message, and for --idle-exit 90000 and --idle-exit --help with the value quoted. It should also confirm that 0 and 86400 are still accepted and that the help names both bounds. Range, defaults and exit status stay the same in these lines.

@@ -20,7 +20,9 @@
         "  --idle-exit SECONDS   quit after this long without requests (default 30;\n"
         "                        LUMARO_PORTAL_IDLE_EXIT; 0: never)\n"
         "  --time-limit SECONDS  end a request that has no outcome after this long with\n"
-        "                        response 2 (default 900; LUMARO_PORTAL_TIME_LIMIT)\n");
+        "                        response 2 (default 900; LUMARO_PORTAL_TIME_LIMIT)\n\n"
+        "SECONDS is a whole number from 0 to 86400 (one day), written without a unit: 30, not\n"
+        "30s. Any other value given to an option ends the program with exit status 2.\n");
 }
 
 // Accepts only a whole base-10 number from 0 to 86400. For example, "30" gives 30, while "30s",
@@ -69,11 +71,19 @@
         for (const auto& knob : knobs) {
             if (std::strcmp(argv[i], knob.option) == 0) {
                 known = true;
-                // The option's value is the next argument, consumed by ++i. A missing value or one
-                // such as "--help" fails seconds() and exits 2.
-                if (i + 1 >= argc || !seconds(argv[i + 1], knob.value)) {
+                // The option's value is the next argument, consumed by ++i. A missing value exits
+                // 2, and so does one that seconds() rejects, such as "--help"; only the latter can
+                // be quoted in the message.
+                if (i + 1 >= argc) {
                     std::fprintf(stderr, "lumaro-broadcast-portal: %s wants seconds (see --help)\n",
                                  knob.option);
+                    return 2;
+                }
+                if (!seconds(argv[i + 1], knob.value)) {
+                    std::fprintf(stderr,
+                                 "lumaro-broadcast-portal: %s wants seconds from 0 to 86400, "
+                                 "not \"%s\" (see --help)\n",
+                                 knob.option, argv[i + 1]);
                     return 2;
                 }
                 ++i;
